ClipSegmentToRect converts the rectangle and both points to doubles and runs the full floating-point clipper even when the segment lies well inside the rectangle and needs no clipping. The renderer calls it while drawing, so such segments should be accepted cheaply, with unchanged results.

ClipSegmentToRect always builds a CDoubleRect and two CDoublePoint values, then passes them to ClipDoubleSegmentToRect, and converts back on success. For a segment strictly inside the rectangle, all of that ends in returning 1 with the same coordinates. The renderer passes its paint rectangle to this function, and when a whole drawing is in view, most segments probably fall into this case, so it is worth settling first.

Four integer comparisons per point are enough, so I put them in a small helper, IsStrictlyInside, and return 1 before any conversion when both ends pass. A 32-bit LONG is exactly representable in a double, so the round trip through CDoublePoint cannot alter the points, and leaving them untouched gives the same values. CRect::PtInRect already exists, but it counts the left and top edges as inside and the right and bottom edges as outside. I prefer strict comparisons on all four sides, because then every borderline point still goes to the floating-point clipper, which alone decides how edges are treated. I also leave rejection there, since repeating its outcode rules in integers would create a second copy to keep in step.

Take a rectangle with edges 0, 0, 100, 50 and a segment from (10, 10) to (90, 40). Today three double objects are built and the clipper is called before 1 comes back; with the check, both points pass the comparisons and 1 is returned at once. If the first point is (0, 10) instead, 0 < 0 fails and the segment takes the same path as today. A rectangle stored with crossed edges, such as 100, 50, 0, 0, can never pass the helper, so it also keeps its present handling.

The opening comment says that integer variants convert to CDoublePoint and back, so it has to mention this exception. A test should pin down that an interior segment returns 1 with its points unchanged, and that segments touching an edge, as well as crossed rectangles, agree with ClipDoubleSegmentToRect.

@@ -2,7 +2,8 @@
  * Collects stateless helpers for tolerances, angles, distances, hit-test shapes, arcs and
  * clipping. The angle tests and the outline builder first bring angles into one turn through
  * NormalizeRadians. Integer variants convert to CDoublePoint, share the floating-point path and
- * convert back. The shape and arc builders return memory that the caller owns.
+ * convert back; integer clipping skips this for a segment strictly inside the rectangle. The shape
+ * and arc builders return memory that the caller owns.
  */
 #include "common/GeometryHelpers.h"
 
@@ -253,9 +254,25 @@
     return 1;
 }
 
+namespace {
+
+// Compares with the edges as stored. A point on an edge gives false, and so does every point when
+// the edges are crossed; both cases are left to the floating-point clipper.
+bool IsStrictlyInside(const CRect& r, const CPoint& p)
+{
+    return r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom;
+}
+
+} // namespace
+
 // The integer points are written only on success, so a rejected segment stays as it was.
 int ClipSegmentToRect(const CRect& rect, CPoint& p1, CPoint& p2)
 {
+    // Drawing calls this for many segments that need no clipping. Integers convert to double and
+    // back without loss, so these can be accepted as they are.
+    if (IsStrictlyInside(rect, p1) && IsStrictlyInside(rect, p2))
+        return 1;
+
     CDoubleRect r(rect);
     CDoublePoint a(p1), b(p2);
     if (ClipDoubleSegmentToRect(r, a, b) == 0)
